In the Collect Resources dialog, an accented letter in a path can arrive as one character or as a base letter plus a combining mark. The two look identical, but the link and font lists treat them as different texts. A linked file can therefore appear twice, and a linked document that is itself checked can stay in the links list. Texts that Unicode defines as canonically equivalent should count as the same there. Show one of the received spellings, the first by character code, and keep that sort order. The file names sent on commit must stay as they are.

The link and font lists are built by `updateLinksFonts` from the linked files and fonts of the checked documents. Two comparisons decide what the user sees. `SortedTexts` keeps each text once by storing its UTF-8 bytes in a `std::set<QByteArray>`, and the inner loop skips a linked path if `checked.contains(linked)` is true. Both compare the exact characters, and the comment in the loop says so: whole paths, character for character.

That is too strict for one kind of difference. Unicode can write é as the single character U+00E9, or as e followed by the combining acute accent U+0301. The two forms are canonically equivalent and are meant to look the same, yet their bytes differ: C3 A9 for the first and 65 CC 81 for the second. File systems on macOS normally resolve both forms to the same file, so a path stored in a document's link and the path of an open document can plausibly differ in this way alone.

Take two checked documents, `/docs/A.ai` and `/docs/Café.ai`, the latter with the single-character é. A links to the same `/docs/Café.ai`, but that link is written with e plus U+0301. Today `checked.contains(linked)` is false because the strings differ, so the path goes into `links` and is shown as an extra linked file, although the document is already among the checked ones. With both sides compared in the same normalized form, the path is recognised and the list is empty, as it already is when the spellings agree.

The second example is about duplicates. Suppose one checked document links `/img/é.psd` with the combining mark, and another links it with the single character and also links `/img/z.psd`. The present set holds three entries, in the order decomposed é, z, composed é, because 65 sorts before 7A and 7A before C3. The user sees two lines that look alike with another file between them. What I want is two lines: the decomposed é, then z.

The remedy is to compare by a normalized key and to display a received spelling. A small helper, `composed`, returns `text.normalized(QString::NormalizationForm_C)`. `QString` is already in use here, so this needs no new library. Form C and form D would serve equally well as a key, since canonically equivalent strings agree in either of them. I choose C because text without combining marks is mostly in that form already.

I do not want the compatibility forms KC or KD. They also merge characters that are not canonically equivalent, such as the ligature ﬁ and the two letters fi, and those can name two different files. For the same reason I leave letter case, repeated slashes and relative segments alone. Whether two such paths mean one file depends on the volume or on the directory structure, and a wrong guess would hide a file that does get collected. The comment on the comparison has to state this limit, because its present wording becomes false.

The simplest alternative would be to normalize each text as it enters the set and to show the normalized result. I reject it because the list would then show a path that no document contains, and because it would move entries: a decomposed name that now sorts between e and f would jump behind z even if it has no duplicate. A list without equivalent duplicates and without an equivalent checked document should come out exactly as it does today.

So `SortedTexts` keeps a `std::map` from the composed key to one spelling in UTF-8. When several spellings share a key, one of them has to win. Taking the first one received would make the result depend on the order of the documents. I take the smallest in byte order instead, which depends only on which texts are inserted and matches the order the list already uses. In the second example this is the decomposed spelling, since 65 is less than C3.

The map's own order cannot be the order of the list. Its keys are composed `QString`s, and `QString` compares UTF-16 units, which is the very problem that the class comment describes for characters beyond U+FFFF. `list()` therefore collects the chosen spellings into a `std::set<QByteArray>` and reads them from there, so the result is still ordered by code point. The extra pass costs little for lists that a person reads in a dialog. Two different keys cannot hold the same spelling, so this set drops nothing.

Leaving out the checked documents needs the same key, and I would rather not have the loop normalize by hand next to a class that normalizes internally. `SortedTexts` gets a constructor that takes the texts to leave out, and `insert` returns early if the key is among them. `links` is constructed with `checkedList` and the inner loop simply inserts every linked path. `fonts` is default constructed and leaves nothing out, so a font whose name happened to equal a document's path would still be listed, as it is now.

The other lookup, `checked.contains(source.filename)`, should stay exact. It joins a received document with its own check mark, and the model is filled with the same file names, so no difference in spelling can arise there. Normalizing it would be harmful in one odd case: if two open documents had equivalent names, checking one would bring in the links of the other as well. The `checked` set therefore stays a plain set of the names as received.

The fonts go through the same class and get the same treatment. No file system is involved there, but the argument about the display holds: two entries that cannot be told apart on screen tell the user nothing. `fonts()` keeps its type and its ordering, and so does `links()`, so the page that reads these properties needs no change.

The commit must not take part in this. It writes the model's file names into the request with `add_files`, and the plug-in probably finds its open documents by exactly these names, so a normalized name might match none of them. The bytes that go out stay the same. I put a short comment at that loop, because someone who sees the normalization elsewhere could be tempted to apply it there too.

A test should pin down the two examples, each with the spellings swapped as well: the equivalent checked document is left out whichever side is decomposed, and the duplicate collapses to the decomposed spelling whichever document comes first. It should also check that a lone composed é still sorts after z, that paths differing only in letter case remain two entries, that unchecking the linked document brings its path back in the spelling of the link, and that a decomposed file name reaches the commit request with its bytes unchanged. Equivalent font names deserve one case of their own.

@@ -5,6 +5,11 @@
  * rebuilt. A changed mark reaches updateLinksFonts through the event loop, and the first fill
  * calls it directly. The commit reads the marks from the model and doesn't depend on the rebuilt
  * lists.
+ *
+ * The link and font lists take canonically equivalent texts for one text (an accented letter can be
+ * one character, or a base letter with a combining mark). This concerns only those two lists: what
+ * they show is a spelling that was received, and the names in m_sources, in the model and in the
+ * commit stay as the plug-in sent them.
  */
 #include "CollectController.h"
 
@@ -17,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,23 +47,56 @@
     return list;
 }
 
+// The form in which the link and font lists compare texts: canonically equivalent texts, which look
+// the same, become equal. Nothing else is evened out: letter case, slashes and compatibility
+// characters such as ligatures still make a difference.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Texts kept once each in the order of their character codes: UTF-8 bytes compare as the code
 // points they encode (QString's own order compares UTF-16 units, which puts characters beyond
-// U+FFFF before U+E000 to U+FFFF).
+// U+FFFF before U+E000 to U+FFFF). Of several equivalent spellings the first in that order is
+// kept, so the result doesn't depend on the order of the insertions.
 class SortedTexts
 {
 public:
-    void insert(const QString &text) { m_texts.insert(text.toUtf8()); }
+    SortedTexts() = default;
+    // Ignores every inserted text that is equivalent to one of `leftOut`.
+    explicit SortedTexts(const QStringList &leftOut)
+    {
+        for (const QString &text : leftOut)
+            m_leftOut.insert(composed(text));
+    }
+
+    void insert(const QString &text)
+    {
+        const QString key = composed(text);
+        if (m_leftOut.contains(key))
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        const auto [spelling, added] = m_spellings.try_emplace(key, utf8);
+        if (!added && utf8 < spelling->second)
+            spelling->second = utf8;
+    }
+
     QStringList list() const
     {
+        // Sorted anew, as the order of the composed keys is not the order of the spellings: an
+        // "e" with a combining accent comes before "z", the same letter as one character after it.
+        std::set<QByteArray> sorted;
+        for (const auto &entry : m_spellings)
+            sorted.insert(entry.second);
         QStringList list;
-        for (const QByteArray &text : m_texts)
+        for (const QByteArray &text : sorted)
             list << QString::fromUtf8(text);
         return list;
     }
 
 private:
-    std::set<QByteArray> m_texts;
+    QSet<QString> m_leftOut;                   // composed
+    std::map<QString, QByteArray> m_spellings; // the kept spelling in UTF-8, by composed text
 };
 
 } // namespace
@@ -126,17 +165,17 @@
 {
     const QStringList checkedList = m_model->checkedFiles();
     const QSet<QString> checked(checkedList.begin(), checkedList.end());
-    SortedTexts links;
+    // `checked` finds a document's own mark, by the name exactly as received. The links are held
+    // against the checked documents by equivalence, as a link may spell the path differently.
+    SortedTexts links(checkedList);
     SortedTexts fonts;
     for (const Source &source : m_sources) {
         if (!checked.contains(source.filename))
             continue;
-        for (const QString &linked : source.linked) {
-            // With A.ai linking to B.ai, B.ai is listed while only A.ai is checked and drops out
-            // once both are. The comparison is of whole paths, character for character.
-            if (!checked.contains(linked))
-                links.insert(linked);
-        }
+        // With A.ai linking to B.ai, B.ai is listed while only A.ai is checked and drops out once
+        // both are. The comparison is of whole paths in their composed form.
+        for (const QString &linked : source.linked)
+            links.insert(linked);
         for (const QString &font : source.fonts)
             fonts.insert(font);
     }
@@ -152,6 +191,8 @@
         // Selected before the loop, so a list with no checked documents still goes out as this
         // case.
         auto *process = request.mutable_collectprocess();
+        // The names go out in the spelling the model holds, never in the composed form, which
+        // serves only to compare texts for the link and font lists.
         for (const QString &file : m_model->checkedFiles()) {
             // Held in a variable because the log line and add_files both point into its bytes.
             const QByteArray utf8 = file.toUtf8();
